A keyframe that looks at a target ignores its stored pitch and heading even when no direction to that target can be found, so the camera loses the author's framing. In that case the movie should use the stored rotation; found targets must behave as before.

In target mode, `keyframeDirection` returns whatever `getTargetDirection` gives and never reads the frame's own pitch and heading. `getTargetDirection` answers a zero vector when the scene has no node of the target name or the movie has no camera of the frame's number. That zero vector is then treated as a real direction, both for a single keyframe and in the branch of `interpolateFrame` that handles two keyframes sharing a target.

Suppose both ends of a linear span look at the same missing node and both store pitch 0 and heading 90. At present `direction` is (0, 0, 0), so the angles passed to `setRotation` cannot depend on the stored 90. With the fallback, each end gives `directionOf(0, 90)`, and their `lerp` is that same direction at every `s`. If only the second keyframe's target exists, at `s` = 0.25 the present blend is a quarter of the second direction and nothing of the first, so the view probably faces the second target almost from the start of the span. With the fallback, the first keyframe contributes its stored direction and the camera turns between the two.

I want to leave `getTargetDirection` alone, because its zero answer is a documented result that other code may rely on. The fallback belongs where a keyframe is asked for its direction. The shared-target branch needs its own check, since it bypasses `keyframeDirection` and looks from the blended position. When that lookup yields zero, it can use the blend already used for keyframes with different targets, which makes two missing targets behave like two plain rotation keyframes. An exact comparison with zero is enough, because a direction that is found is a unit vector.

Roll is still blended from the two stored values, and a span whose target is found keeps its direction from the blended position. If that position coincides with the target, the offset is zero and the blend of the keyframes' directions probably takes over there too. Tests should cover a shared missing target with a non-zero stored heading, a span with one missing target, and a found target whose stored rotation differs and must still be ignored.

@@ -117,10 +117,14 @@
 // ---- interpolation ------------------------------------------------------------------------------
 
 oxCVector3d oxCMovie::keyframeDirection(const oxCMovieFrame& frame) {
-    // A target keyframe looks from its own position, not from the blended one; its stored pitch
-    // and heading are not used.
-    if (frame.getCameraMode() == OX_MOVIE_CAMERA_TARGET)
-        return getTargetDirection(&frame, frame.getTranslation());
+    // A target keyframe looks from its own position, not from the blended one. Its stored pitch
+    // and heading are used only when getTargetDirection finds no direction, which it reports as
+    // a zero vector.
+    if (frame.getCameraMode() == OX_MOVIE_CAMERA_TARGET) {
+        const oxCVector3d direction = getTargetDirection(&frame, frame.getTranslation());
+        if (!(direction == oxCVector3d(0.0f, 0.0f, 0.0f)))
+            return direction;
+    }
     return directionOf(frame.getRotation().x, frame.getRotation().y);
 }
 
@@ -179,12 +183,13 @@
         }
         // When both keyframes look at the same target, the direction is taken from the blended
         // position, which keeps the target centred along the way. This reads out's translation, so
-        // that must be set first.
-        oxCVector3d direction;
+        // that must be set first. If it gives no direction, the keyframes' own directions are
+        // blended, as they are for keyframes that do not share a target.
+        oxCVector3d direction(0.0f, 0.0f, 0.0f);
         if (a.getCameraMode() == OX_MOVIE_CAMERA_TARGET &&
             b.getCameraMode() == OX_MOVIE_CAMERA_TARGET && a.getTargetName() == b.getTargetName())
             direction = getTargetDirection(&a, out.getTranslation());
-        else
+        if (direction == oxCVector3d(0.0f, 0.0f, 0.0f))
             direction = lerp(keyframeDirection(a), keyframeDirection(b), s);
         out.setRotation(anglesOf(direction, blend(a.getRotation().z, b.getRotation().z, s)));
     } else if (mode == OX_MOVIE_FRAME_HOLD) {
